The main window's tests load documents but say little about the result. The close-down and font tests call LoadDocument and go straight to the caret, the start-up test sees Reload only while it is disabled, and the quit test opens no document. Extend the tests so that opening a document is checked by its text, caption, current file and Reload button. Also cover reloading a changed file, switching between documents, dropping a file and failing to open one, including where the caret ends up. A regression there would lose the reader's place unnoticed.

The window's main job is to show a document and remember where the user left it, yet these tests mostly use a document as a prop. The close-down test writes story.txt, calls LoadDocument and moves the caret to 14. The font test does the same with grow.txt and caret 5. Neither looks at what the load did to the window, so a caption that is not updated or a Reload button that stays disabled passes both.

The command-line test is the exception. It checks CurrentFile, the view's text and the window title, one after the other. Those are the right questions for any opened document, but they are written out for that one case and leave out the Reload button. The start-up test checks that cmdReload is disabled while nothing is loaded, which is only half of that button's rule.

What should hold is documented in DocumentController. LoadDocument first keeps the caret of the document open now. It then opens the new one with the caret at its bookmark, puts the file's name in the caption and enables Reload. The caret goes to the top when there is no bookmark or when the text has shrunk below it. A file that cannot be read is reported and changes nothing. I take these rules as the expectations and do not invent stricter ones.

I put the common questions into one helper, expectShown, in the anonymous namespace. It compares CurrentFile, the text of CurrentDocument, the view's Text and the caption, and it requires that Loading is false and that cmdReload is enabled. Comparing both the controller's document and the view matters because a reading takes its text by position, so the two must agree character for character.

The alternative is to repeat the three lines of the command-line test wherever a document is opened. That spreads the caption format over many places and makes it easy to forget one of the questions. A fixture class is another option, but the tests already share their set-up through MainWindowHarness, and a fixture would change how every test is declared for no gain here. A free function that takes the harness is enough.

A helper has one drawback: a failure inside it points at the helper's line, not at the caller. A test that opens documents several times would then leave the reader guessing. So expectShown takes a short phrase saying when it is called and passes it to SCOPED_TRACE, and each failure carries that phrase. The caret stays out of the helper, because it differs from case to case and belongs beside the step that explains it.

The path is compared as it was given. That is important for the command-line test, where the document is named in quotes and CurrentFile keeps them. There the helper receives the quoted form as the path and read me.txt as the name, so the expected title is still "Orlin - read me.txt". No existing check is lost: the same three comparisons run, joined by the document's own text, the Loading flag and the Reload button.

Reload deserves its own test, with the file changed on disk in between. Take a document "One sentence. Another sentence.", 31 characters long, with the caret at 14. The file is then rewritten with " A third one." at the end. The view must still hold the 31 characters until cmdReload is clicked, and afterwards it must hold all 44 with the caret still at 14. Today a Reload that did nothing at all would pass the close-down and font tests, since neither presses it.

The same test then covers the other side of the rule. The file is rewritten as "Short.", which has 6 characters, so position 14 no longer exists. After the click the caret is expected at 0, not at 6 or at some clamped position, because the documented behaviour is the top. Together the two steps pin both branches with a single document.

Reload must also work for a document named on the command line, whose current file still has quotes around it. I extend the command-line test at its end: stop the reading, write a longer text and click cmdReload. Then expectShown is called with the same quoted path. I stop the reading first so that the check is about Reload and not about what happens to a sentence in progress, which is a separate question.

Switching documents is where a place is most easily lost. In the new test story.txt is left at 14 and list.txt at 7, the start of "Milk". Opening list.txt for the first time must put the caret at 0, going back to story.txt must give 14, and going back to list.txt must give 7. After the window closes, a fresh mSharedBookmarks must read both numbers from the file. With a single document, as in the close-down test, a store that remembered only the last one would look correct.

For a dropped file I call openDropped rather than sending synthetic drag and drop events. It is a public handler meant to be run by tests, and Qt's own event routing for drops keeps state that has nothing to do with this window. The test opens a second file this way and checks that it is shown from the top and that the first file's bookmark is 14. For the unreadable file, I name one that does not exist and expect the shown document and its caret to stay. I do not check the wording of the report, which probably belongs to the controller's own tests. A click on cmdReload afterwards must still find the old file, which proves that the failed path was not kept.

The smaller additions close gaps in the existing tests. The start-up test also expects an empty CurrentFile beside the disabled button. The quit test opens a document and puts its caret at 14 before clicking cmdQuit, then reads that place back from a new bookmark store, since its comment says the button goes the same way as the title bar. The font test repeats expectShown once the size is one point below the start, because changing sizes must alter neither the text nor the caption.

All of this uses short plain texts without line ends, so neither the slicing of long books nor the conversion of line ends plays a part. Nothing in the program changes, and the expectations come from its documented behaviour. One assumption still has to be checked: that writeDocument replaces an existing file of the same name. It probably does, since it simply writes a document into the folder, and the Reload tests would fail at once if it did not.

@@ -1,4 +1,4 @@
-// The main window's start-up, layout and close-down, on the fake engine.
+// The main window's start-up, layout, documents and close-down, on the fake engine.
 #include "base/InstalledFonts.h"
 #include "base/ProgramInfo.h"
 #include "base/Seam.h"
@@ -45,6 +45,22 @@
 {
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0),
                  qRound(height / 15.0));
+}
+
+// Checks that the window shows the document opened as `path`: the file kept for Reload, the text
+// in the document and in the view, the caption with the file's `name`, and the Reload button.
+// `when` says in a failure message which step of the test it was.
+void expectShown(const MainWindowHarness &h, const QString &path, const QString &name,
+                 const QString &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    const frmMain &w = *h.window;
+    EXPECT_EQ(w.documents().CurrentFile(), path);
+    EXPECT_EQ(w.documents().CurrentDocument().text, text);
+    EXPECT_FALSE(w.documents().Loading());
+    EXPECT_EQ(h.view()->Text(), text);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Orlin - ") + name);
+    EXPECT_TRUE(control<QPushButton>(w, "cmdReload")->isEnabled());
 }
 
 } // namespace
@@ -97,6 +113,7 @@
     EXPECT_EQ(control<QComboBox>(w, "cmbPitch")->currentText(), QStringLiteral("0"));
     // Nothing is loaded, so there is nothing to reload.
     EXPECT_FALSE(control<QPushButton>(w, "cmdReload")->isEnabled());
+    EXPECT_TRUE(w.documents().CurrentFile().isEmpty());
     // Two entries from the fake engine, each shown as name, " - " and code.
     EXPECT_EQ(control<QComboBox>(w, "cmbEngine")->count(), 2);
     EXPECT_EQ(control<QComboBox>(w, "cmbEngine")->itemText(0), QStringLiteral("English - en"));
@@ -290,9 +307,12 @@
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
     frmMain &w = *h.window;
-    const QString path = h.writeDocument(QStringLiteral("story.txt"),
-                                         QStringLiteral("One sentence. Another sentence."));
+    const QString text = QStringLiteral("One sentence. Another sentence.");
+    const QString path = h.writeDocument(QStringLiteral("story.txt"), text);
     w.LoadDocument(path);
+    expectShown(h, path, QStringLiteral("story.txt"), text, "after loading");
+    // Never opened before, so it starts at the top.
+    EXPECT_EQ(h.view()->SelStart(), 0);
     // 14 is the start of "Another", after "One sentence. ".
     h.view()->setSelStart(14);
 
@@ -323,11 +343,78 @@
 {
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
+    const QString path = h.writeDocument(QStringLiteral("quit.txt"),
+                                         QStringLiteral("One sentence. Another sentence."));
+    h.window->LoadDocument(path);
+    h.view()->setSelStart(14);
     QSignalSpy closed(h.window.get(), &frmMain::closedDown);
-    // The Quit button goes the same way as the title bar and writes the settings file.
+    // The Quit button goes the same way as the title bar and writes the settings file and the
+    // bookmark.
     control<QPushButton>(*h.window, "cmdQuit")->click();
+    EXPECT_EQ(mSharedBookmarks().RetrieveBookmark(path), 14);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(QFileInfo::exists(h.folder.file(QStringLiteral("Orlin.ini"))));
+}
+
+TEST(frmMain, ReloadShowsTheFileAsItIsNowAndKeepsThePlace)
+{
+    MainWindowHarness h;
+    ASSERT_TRUE(h.start());
+    frmMain &w = *h.window;
+    const QString name = QStringLiteral("notes.txt");
+    const QString before = QStringLiteral("One sentence. Another sentence.");
+    const QString path = h.writeDocument(name, before);
+    w.LoadDocument(path);
+    h.view()->setSelStart(14);
+
+    // The file grows on the disk; the window keeps what it has until Reload is pressed.
+    const QString longer = before + QStringLiteral(" A third one.");
+    h.writeDocument(name, longer);
+    expectShown(h, path, name, before, "before Reload");
+    control<QPushButton>(w, "cmdReload")->click();
+    expectShown(h, path, name, longer, "after the file has grown");
+    EXPECT_EQ(h.view()->SelStart(), 14);
+    EXPECT_EQ(h.view()->SelLength(), 0);
+
+    // Now the text ends before the place that was kept: back to the top.
+    const QString shorter = QStringLiteral("Short.");
+    h.writeDocument(name, shorter);
+    control<QPushButton>(w, "cmdReload")->click();
+    expectShown(h, path, name, shorter, "after the file has shrunk");
+    EXPECT_EQ(h.view()->SelStart(), 0);
+}
+
+TEST(frmMain, EachDocumentComesBackToItsOwnPlace)
+{
+    MainWindowHarness h;
+    ASSERT_TRUE(h.start());
+    frmMain &w = *h.window;
+    const QString storyText = QStringLiteral("One sentence. Another sentence.");
+    const QString listText = QStringLiteral("Bread. Milk. Honey.");
+    const QString story = h.writeDocument(QStringLiteral("story.txt"), storyText);
+    const QString list = h.writeDocument(QStringLiteral("list.txt"), listText);
+
+    w.LoadDocument(story);
+    h.view()->setSelStart(14);
+    w.LoadDocument(list);
+    expectShown(h, list, QStringLiteral("list.txt"), listText, "the list, first time");
+    // The story's place is not taken over by the list.
+    EXPECT_EQ(h.view()->SelStart(), 0);
+    // 7 is the start of "Milk", after "Bread. ".
+    h.view()->setSelStart(7);
+
+    w.LoadDocument(story);
+    expectShown(h, story, QStringLiteral("story.txt"), storyText, "the story again");
+    EXPECT_EQ(h.view()->SelStart(), 14);
+    w.LoadDocument(list);
+    expectShown(h, list, QStringLiteral("list.txt"), listText, "the list again");
+    EXPECT_EQ(h.view()->SelStart(), 7);
+
+    // Both places are saved, not only that of the document open at the end.
+    w.close();
+    mSharedBookmarks saved;
+    EXPECT_EQ(saved.RetrieveBookmark(story), 14);
+    EXPECT_EQ(saved.RetrieveBookmark(list), 7);
 }
 
 TEST(frmMain, FontButtonsResizeTheWholeTextAndKeepThePlace)
@@ -338,6 +425,7 @@
     const QString text = QStringLiteral("Some text to grow. And more of it. The end.");
     const QString path = h.writeDocument(QStringLiteral("grow.txt"), text);
     w.LoadDocument(path);
+    expectShown(h, path, QStringLiteral("grow.txt"), text, "after loading");
     h.view()->setSelStart(5);
     // The whole text's size before any button, the base for the steps below.
     const double start = h.view()->TextFontSize().value();
@@ -350,6 +438,8 @@
     control<QPushButton>(w, "cmdFontSmaller")->click();
     control<QPushButton>(w, "cmdFontSmaller")->click();
     EXPECT_EQ(h.view()->TextFontSize(), start - 1);
+    // Only the size has changed, not the document.
+    expectShown(h, path, QStringLiteral("grow.txt"), text, "after the font buttons");
 
     // A running highlight stays, and the reading goes on from it.
     h.view()->setSelStart(0);
@@ -385,6 +475,46 @@
     EXPECT_EQ(h.view()->SelLength(), 4);
 }
 
+TEST(frmMain, DroppedFileReplacesTheDocumentShownAndKeepsItsPlace)
+{
+    MainWindowHarness h;
+    ASSERT_TRUE(h.start());
+    frmMain &w = *h.window;
+    const QString first = h.writeDocument(QStringLiteral("first.txt"),
+                                          QStringLiteral("One sentence. Another sentence."));
+    const QString droppedText = QStringLiteral("This one was dropped.");
+    const QString dropped = h.writeDocument(QStringLiteral("dropped.txt"), droppedText);
+    w.LoadDocument(first);
+    h.view()->setSelStart(14);
+
+    w.openDropped(dropped);
+    expectShown(h, dropped, QStringLiteral("dropped.txt"), droppedText, "after the drop");
+    EXPECT_EQ(h.view()->SelStart(), 0);
+    // The document it replaced keeps its place, as with any other load.
+    EXPECT_EQ(w.documents().bookmarks().RetrieveBookmark(first), 14);
+}
+
+TEST(frmMain, FileThatCannotBeReadLeavesTheDocumentShown)
+{
+    MainWindowHarness h;
+    ASSERT_TRUE(h.start());
+    frmMain &w = *h.window;
+    const QString name = QStringLiteral("kept.txt");
+    const QString text = QStringLiteral("One sentence. Another sentence.");
+    const QString path = h.writeDocument(name, text);
+    w.LoadDocument(path);
+    h.view()->setSelStart(14);
+
+    // No such file in the fresh program folder.
+    w.LoadDocument(h.folder.file(QStringLiteral("missing.txt")));
+    expectShown(h, path, name, text, "after the failed load");
+    EXPECT_EQ(h.view()->SelStart(), 14);
+    // Reload still means the document shown, not the one that failed.
+    control<QPushButton>(w, "cmdReload")->click();
+    expectShown(h, path, name, text, "after Reload");
+    EXPECT_EQ(h.view()->SelStart(), 14);
+}
+
 TEST(frmMain, DocumentOnTheCommandLineIsLoadedAndReadAtOnce)
 {
     MainWindowHarness h;
@@ -395,15 +525,21 @@
     ASSERT_TRUE(h.start(quoted));
     frmMain &w = *h.window;
     // The quoted form is kept as the current file name.
-    EXPECT_EQ(w.documents().CurrentFile(), quoted);
-    EXPECT_EQ(h.view()->Text(), QStringLiteral("First of all. Then more."));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Orlin - read me.txt"));
+    expectShown(h, quoted, QStringLiteral("read me.txt"),
+                QStringLiteral("First of all. Then more."), "after the start");
     // With a document named, Timer3 is not started, unlike the plain start-up.
     EXPECT_FALSE(control<QTimer>(w, "Timer3")->isActive());
     // Reading begins at once: one sentence spoken and highlighted.
     ASSERT_EQ(h.engine()->spoken.size(), 1);
     EXPECT_EQ(h.selectedText(), QStringLiteral("First of all."));
     EXPECT_TRUE(h.logEvents().contains(QStringLiteral("Reading ") + quoted));
+
+    // Reload finds the file by the quoted name too.
+    w.cmdStopReading_Click();
+    const QString longer = QStringLiteral("First of all. Then more. And the end.");
+    h.writeDocument(QStringLiteral("read me.txt"), longer);
+    control<QPushButton>(w, "cmdReload")->click();
+    expectShown(h, quoted, QStringLiteral("read me.txt"), longer, "after Reload");
 }
 
 TEST(frmMain, LanguageMenuChecksTheChosenItemAndStoresIt)
